The scripted camera tests give up on a library thread after a fixed ten seconds, whether they wait for frames or for the watchdog. On a slow machine or under a sanitizer that can be too short, and a healthy test then fails. While someone debugs a real hang, it is needlessly long. Let the person running the tests choose the limit in whole seconds, from 1 to 3600, through the environment variable IPCAM_TEST_WAIT_SECONDS. Without the variable the limit stays at ten seconds. An unusable value should be reported on stderr, and ten seconds should then apply.

Three waits here share the same hard-coded bound. FrameLog::WaitFor, ManualClock::WaitForSleeper and ManualClock::Step each pass std::chrono::seconds(10) to wait_for with their own predicate. The bound is a safety net: when the library does its job, the predicate becomes true and the wait ends early. Its exact value only matters when a thread is slow or stuck, and those two situations call for opposite values.

When the bound is too short, the three functions fail in different ways. WaitFor returns the frames it has, possibly fewer than count, and WaitForSleeper returns false, so a caller can check either result. Step returns void, so a Step that runs out of time looks exactly like one that worked. The test then goes on to examine the watchdog's effects before the cycle at the new time has run, and the failure that follows points at the wrong thing. That makes a way to raise the limit more valuable than it first appears.

The limit depends on the machine and the build, not on any single test, so I want it set from outside the test binary. A parameter on WaitFor or Step would push the decision into each test and would change an interface the tests already use. Simply raising the constant would help slow machines, but it would make every genuine hang take longer to show. An environment variable leaves the signatures alone and works the same way however the tests are started.

All three waits should take the value from one place, because they answer the same question: how long to wait for a library thread. A small file-local WaitLimit can hold it in a function-local static, which is initialised once and safely even if two threads reach it together. The consequence is that the variable is read at the first wait and then kept, so changing it later in the same process has no effect. I think that is right for a setting of the whole run, and it also means a bad value is reported only once.

Parsing should be strict. std::from_chars on an unsigned accepts plain decimal digits, without a leading sign or space, and reports overflow as an error. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. Otherwise 30s would pass as 30, and 1e3 would become 1 second, which is far from what was meant.

The range needs both ends. Zero would make every wait give up at once unless its predicate already holds, which is never useful, so the smallest value is 1. For the top I choose 3600 seconds, since an hour is generous for one wait and still keeps a hung run finite. A value outside this range, an empty value or other malformed text falls back to ten seconds. I print a line to stderr in that case, because a mistyped setting that silently does nothing would be hard to notice. Aborting the run would be stricter, but the default is a perfectly usable limit.

Take a test that calls WaitFor(3) on a slow build where the third frame arrives after 14 seconds. At present the wait ends at ten seconds and returns two frames, so a check for three fails. With IPCAM_TEST_WAIT_SECONDS=30 the same call returns three frames at about 14 seconds, because the predicate still ends the wait as soon as it is satisfied. With the value 30s the call behaves as it does today, and stderr says that the text is not a number from 1 to 3600.

The limit applies to each wait separately, not to the test as a whole. One of the watchdog tests steps the clock six times in a row, so with a stuck watchdog it can spend six times the limit there: 60 seconds by default and 180 seconds with a value of 30. Anyone who raises the variable a lot should check whether the test runner has a time limit of its own that would end the run first.

Some comments have to follow. The one above WaitFor and the one above Step both speak of ten seconds, which would then be only the default, so they should refer to the limit instead. The description at the top of the file is the natural place to tell a reader about the variable, its range and its default.

The existing tests should cover the default path as they stand, because an unset variable gives ten seconds in all three waits. Checking the variable itself is best done by running the test binary with different values, since the limit is fixed after the first wait. The cases worth trying are 1, 3600, 0, 3601, an empty value and 30s: the first two should be accepted silently, and the other four should each produce the message and the default.

@@ -4,20 +4,59 @@
  * through Get; frames queued by a test leave through the read functions and DeliverFrameRecord,
  * and FrameLog::Callback stores copies for the test to wait on. ManualClock lets a test drive the
  * watchdog second by second. Each class guards its state with its own mutex, since tests and
- * library threads use it at the same time.
+ * library threads use it at the same time. A test's wait for a library thread ends after ten
+ * seconds at the latest, or after the number of seconds (1 to 3600) that the environment variable
+ * IPCAM_TEST_WAIT_SECONDS gives.
  */
 #include "scripted_stream.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cam_http_client.h"
 #include "cam_manager.h"
 #include "frame_forwarder.h"
 
 namespace ipcam_test {
+
+namespace {
+
+// The limit of a test's wait for a library thread. The variable sets another one: longer for a
+// slow machine or a sanitizer build, shorter to see a hanging test fail sooner.
+constexpr const char* kWaitVariable = "IPCAM_TEST_WAIT_SECONDS";
+constexpr unsigned kDefaultWaitSeconds = 10;
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// The whole text must be a decimal number from 1 to kMaxWaitSeconds. Anything else is reported and
+// the default applies, so a mistyped value does not pass unnoticed.
+std::chrono::seconds ReadWaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::seconds(kDefaultWaitSeconds);
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // from_chars stops at the first character it cannot use: "30s" must not pass as 30.
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxWaitSeconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %u; the limit stays at %u seconds\n",
+                 kWaitVariable, text, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return std::chrono::seconds(kDefaultWaitSeconds);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Read at the first wait and kept for the whole run, so a bad value is reported once.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = ReadWaitLimit();
+  return limit;
+}
+
+}  // namespace
 
 ScriptedStream& ScriptedStream::Get() {
   // Never deleted, so a library thread that still runs at process exit does not meet a destroyed
@@ -172,11 +211,11 @@
   return 0;
 }
 
-// Returns whatever has arrived after ten seconds, possibly fewer than count, so the caller must
-// check the size.
+// Returns whatever has arrived once WaitLimit has passed, possibly fewer than count, so the caller
+// must check the size.
 std::vector<SeenFrame> FrameLog::WaitFor(size_t count) {
   std::unique_lock<std::mutex> g(m_lock);
-  m_cv.wait_for(g, std::chrono::seconds(10), [&] { return m_frames.size() >= count; });
+  m_cv.wait_for(g, WaitLimit(), [&] { return m_frames.size() >= count; });
   return m_frames;
 }
 
@@ -210,12 +249,12 @@
 bool ManualClock::WaitForSleeper() {
   std::unique_lock<std::mutex> g(m_lock);
   // The count never goes down, so this holds from the first sleep on.
-  return m_cv.wait_for(g, std::chrono::seconds(10), [&] { return m_sleeps > 0; });
+  return m_cv.wait_for(g, WaitLimit(), [&] { return m_sleeps > 0; });
 }
 
 // Moves time on by one second and waits for the next sleep: with 3 sleeps counted, it returns at
-// the 4th, or after ten seconds. Call WaitForSleeper first; otherwise the watchdog's very first
-// sleep could end the wait before a cycle has run at the new time.
+// the 4th, or once WaitLimit has passed. Call WaitForSleeper first; otherwise the watchdog's very
+// first sleep could end the wait before a cycle has run at the new time.
 void ManualClock::Step() {
   std::unique_lock<std::mutex> g(m_lock);
   const uint64_t sleeps = m_sleeps;
@@ -223,7 +262,7 @@
   ++m_wakes;
   m_cv.notify_all();
   // The cycle at the new time has run once the watchdog sleeps again.
-  m_cv.wait_for(g, std::chrono::seconds(10), [&] { return m_sleeps > sleeps; });
+  m_cv.wait_for(g, WaitLimit(), [&] { return m_sleeps > sleeps; });
 }
 
 }  // namespace ipcam_test
